When the script source stream skips to a character, it records every bracket group and quoted string it enters in a heap-backed string. Even a plain call with one argument list therefore needs memory from the engine heap, and skipping is done constantly while compiling. Ordinary nesting should need no heap memory while groups are entered and left. Memory should be taken only when groups nest unusually deep or when the text ends inside one. Stop positions must stay as they are, and so must the open groups handed back for resuming over text appended later.

SkipToCharResuming keeps the closing characters of the groups it has entered in the VWideString that open points to. Each opener goes through AppendChar and each closer through FixLength. A VWideString starts without a buffer, so the first bracket or quote that is entered always takes an allocation. SkipToChar creates such a string anew on each call that is not plain, so nothing is carried over from one call to the next.

The stack itself is the right idea. The comment above the function explains that it replaces recursion so that deeply nested brackets cannot exhaust the machine stack, and I want to keep that property. What is wasteful is where the stack lives. Script statements probably nest two or three levels at most, so a handful of char16_t in the function's own frame covers nearly all of them.

Take `f(a, g(1)), b;` with `;` as the character sought from position 0. Today the parenthesis at index 1 appends a `)` to an empty string, and the growth rule of L + L/2 + 1 gives a capacity of 2. The parenthesis at index 6 brings the length to 2, which reaches that capacity, so a second allocation follows. The scan then leaves both groups and stops at index 13. With the closers held in the frame, the scan visits the same characters and stops at 13 without either allocation.

I put this in a small GroupStack class in the anonymous namespace. It holds up to 15 closers in place and has a pointer to the caller's string for the ones outside them. Enter writes to the array, and when the array is full it first moves the 15 held closers to the end of the string. Leave drops the last held closer, or shortens the string when none is held. The order stays innermost last across the two parts, because the array always sits on top of the string.

A simpler route would be to give only SkipToChar an array and leave the resuming function alone. That would make two copies of the scanning loop that have to agree on quotes, escapes and brackets. It would also miss the compiler driver, which calls SkipToCharResuming with `;` directly. Another route is to reserve a larger buffer in the string up front, but that still costs one allocation per call. Using the caller's string as the overflow area keeps a single loop and serves both entry points.

The resuming contract needs care. The caller reads open between calls and passes it back after appending text, so the closers still held in the array must reach the string before the function returns. Store does that after position_ is set. When the character is found, the array and the string are both empty by definition, because the loop stops there only outside every group, and Store then does nothing.

As an example of resuming, take the text `call(a, [1`, which is 10 characters long. Today the scan ends at position 10 with open holding `)]`, built by two appends. With the new lines the two closers wait in the array, and a single AppendText stores the same `)]`. If `2]);` is then appended, the next call starts with an empty array, takes `]` and then `)` from the string through Leave, and stops at index 13 with open empty.

While I am in the loop, the quoted branch deserves a tidier form. It currently scans to the mark or a backslash, checks the end, steps over the escape with a second end check, and continues the outer loop, which looks up the expected character again for every escape. A helper, FindQuoteEnd, can run to the closing mark in one go, stepping 2 units over an escape and 1 over anything else. Both branches then share one end check.

The end of the text is the edge case there. For `'a\`, which is 3 characters long, the present code moves from the backslash at index 2 to 3 and does not step further because 3 is the length. The helper steps from 2 to 4 and clips the result to the length, so it also gives 3. The sum cannot wrap, because the length comes from a signed 32-bit value and the index is unsigned. An escape cut off by the end of the text is still forgotten on resuming, exactly as now, and I leave that behaviour alone.

Memory failure behaves slightly differently in kind, though not in principle. Today the result of AppendChar is ignored, so a failed append silently loses that one group. In the new code ordinary nesting cannot fail this way at all. If moving held closers to the string fails, those closers are lost together, and the scan carries on with what remains, so it still ends. The function has no way to report an error to its callers, so I do not invent one here.

There is one other side effect. After a successful skip over shallow groups, a string that started without a buffer still has none, whereas today it keeps an empty one. Its length is 0 in both cases, and GetText is never null, so a caller that tests for emptiness sees no difference. I would still check that no caller looks at the capacity or at GetData of an emptied string.

Tests should pin the stop position and the contents of open. Useful cases are nesting of 15, 16 and about 40 brackets, each both closed and cut off in the middle, because 16 is the first depth that moves closers to the string. A resumed scan should leave groups that were entered in the earlier call and enter new ones in the same run. A quoted string with an escaped mark inside brackets, and one that ends on a backslash, cover FindQuoteEnd.

@@ -4,6 +4,13 @@
 
 bool IsQuote(char16_t c) {
     return c == u'"' || c == u'\'';
+}
+
+// The index of the mark that ends quoted text read from at on, or length when the text ends
+// first. An escape passes the unit after it.
+std::uint32_t FindQuoteEnd(const char16_t* text, std::uint32_t at, std::uint32_t length, char16_t mark) {
+    while (at < length && text[at] != mark) at += text[at] == u'\\' ? 2 : 1;
+    return at < length ? at : length;
 }
 
 // The character that closes a group opened by c, or 0 when c opens none.
@@ -30,6 +37,45 @@
     if (c < 64) return (kOpeners >> c & 1) != 0;
     return c == u'[' || c == u'{';
 }
+
+// The closing characters of the groups entered and not yet left, innermost last. The innermost
+// ones are held in place, so that ordinary nesting takes no memory from the heap; the ones outside
+// them are in the caller's string.
+class GroupStack {
+public:
+    explicit GroupStack(VWideString* outer) : outer_(outer) {}
+
+    bool IsEmpty() const { return count_ == 0 && outer_->IsEmpty(); }
+    // The character that closes the innermost group; the stack must not be empty.
+    char16_t GetInnermost() const {
+        return count_ > 0 ? held_[count_ - 1] : outer_->GetData()[outer_->GetLength() - 1];
+    }
+    void Enter(char16_t closer) {
+        if (count_ == kMaxHeld) Store();
+        held_[count_++] = closer;
+    }
+    void Leave() {
+        if (count_ > 0) {
+            --count_;
+        } else {
+            outer_->FixLength(outer_->GetLength() - 1);
+        }
+    }
+    // Moves the characters held in place to the end of the caller's string.
+    void Store() {
+        if (count_ == 0) return;
+        held_[count_] = 0;
+        outer_->AppendText(held_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::int32_t kMaxHeld = 15;
+
+    VWideString* outer_;
+    std::int32_t count_ = 0;
+    char16_t held_[kMaxHeld + 1] = {};  // with room for the terminator
+};
 
 }  // namespace
 
@@ -62,45 +108,41 @@
         VStreamWideString::SkipToChar(c, plain);
         return;
     }
+    // Gets a buffer only when groups nest deeply or the text ends inside one.
     VWideString open;
     SkipToCharResuming(c, &open);
 }
 
 // The groups are kept on an explicit stack rather than by recursion, so that deeply nested
-// brackets cannot exhaust the machine stack.
+// brackets cannot exhaust the machine stack. The caller's string is complete only at the end,
+// when the groups still held in place are stored in it.
 void VQSSourceStream::SkipToCharResuming(char16_t c, VWideString* open) {
     const auto length = static_cast<std::uint32_t>(length_);
     std::uint32_t at = position_;
+    GroupStack groups(open);
     while (at < length) {
         // Outside every group c is expected, inside one its closing character; a quote sought from
         // outside is read as quoted text.
-        const std::int32_t depth = open->GetLength();
-        const char16_t expected = depth == 0 ? c : open->GetData()[depth - 1];
+        const bool outside = groups.IsEmpty();
+        const char16_t expected = outside ? c : groups.GetInnermost();
         if (IsQuote(expected)) {
-            // Quoted text runs to its closing mark; an escape passes the unit after it.
-            while (at < length && data_[at] != expected && data_[at] != u'\\') ++at;
-            if (at >= length) break;
-            if (data_[at] == u'\\') {
-                ++at;
-                if (at < length) ++at;
-                continue;
-            }
+            at = FindQuoteEnd(data_, at, length, expected);
         } else {
             // Only the expected character and the openers of groups need a look.
             while (at < length && data_[at] != expected && !OpensGroup(data_[at])) ++at;
-            if (at >= length) break;
         }
+        if (at >= length) break;
         const char16_t x = data_[at];
         if (x == expected) {
-            if (depth == 0) break;
-            open->FixLength(depth - 1);
-            ++at;
-            continue;
+            if (outside) break;
+            groups.Leave();
+        } else {
+            groups.Enter(CloserOf(x));
         }
         ++at;
-        open->AppendChar(CloserOf(x));
     }
     position_ = at;
+    groups.Store();
 }
 
 void VQSSourceStream::SkipToken() {
